The setup-order test spells out nearly the same recording code for most of its steps, and its two true/false switches hide which failure text a run will produce. To read a failing run, you have to look up what each switch means and then find its text further up. Make the test shorter, so that each failing run states the error it injects next to the check for it. The run in which the alert thread fails should also check which steps ran before it, as the other two runs already do. The existing checks must all stay.

The test drives `tl::run_setup` with injected steps that append their names to `log`. Five of those steps, from `create_window` to `start_alert_thread`, are separate lambdas that do one thing: push a name, then report an outcome if they have one to report. `create_window` and `start_alert_thread` have the same body apart from the name, the flag and the failure text. `register_schemes` is the same again with a fixed failure, and the two link steps are the case with no outcome at all.

The flags are the second awkward part. `steps_with(false, true)` says nothing at the call about which step fails, and the text "no web view" that the next check expects is buried in the `create_window` lambda. The same holds for `steps_with(true, false)` and "failed to spawn thread". Someone changing an expected text has to find its partner in the middle of the step definitions.

Both problems come from the outcome being written inside each step. If the outcome is a value handed to the step, the five bodies collapse into one. I add a small function, `logged`, which takes the log, a name and a `tl::Result<void>` that defaults to success, and returns a callable that records the name and returns the outcome. `steps_with` then takes two outcomes in place of two booleans, so a failing run reads `steps_with(tl::fail("no web view"), {})`, directly above the check for that text.

The alternative that the present code suggests is to keep the booleans and share only the push into the log. That would shorten the bodies slightly, but it would leave the texts away from their checks and keep the branches on each flag. I also considered a table of cases for the failing runs, but with only two of them a struct and a loop would take more lines than the runs themselves. Passing the outcome directly is simpler than either.

Lifetime needs care here. The present comment explains that the flag is captured by value because the step runs after `steps_with` has returned. The same trap exists for the outcome, since `steps_with` takes it by reference and `{}` creates a temporary. `logged` therefore takes the name and outcome as its own parameters and copies them into the returned lambda, and only the log is held by reference. The log belongs to the test body, so it outlives every run. I move that explanation to `logged`, where the capture now happens.

The types also have to fit. `forward_start_links` and `listen_for_links` are declared in `SetupSteps` as `std::function<void()>`, while the new callable returns a `tl::Result<void>`. A `std::function` with a void return type accepts a callable that returns something and discards the value, so one helper serves both kinds of step. Returning `auto` from `logged` keeps the lambda type as it is, and the assignment does the conversion. The outcome is copyable, which `std::function` requires of its target.

Two steps stay as they are. `clear_drag_staging` throws after logging, which is not an outcome that a result can carry, and the bundle step builds its log entry from the number it receives. Forcing either into `logged` would need extra parameters used by a single caller. The scheme step keeps its ignored failure, "read-only home", now passed as an argument.

With successful outcomes, the log is "clear", "bundle 7", "window", "schemes", "links", "listen", "alerts", both before and after. With a window failure of "no web view", `run_setup` still returns that text and the log still ends at "window". Under the old flags that second run is `steps_with(false, true)`; under the new form it is the failure itself followed by `{}`.

The third run has a gap worth closing at the same time. With `steps_with(true, false)`, the present code checks that the result is a failure with the text "failed to spawn thread", but it never looks at `log`. A setup that skipped the link steps in that situation would go unnoticed. The alert thread is the last step, so its failure should leave the same seven entries as a successful run. I name that list `every_step` and compare the log with it in both runs, so the full order is written down once.

No production code is involved, and the expected texts and logs of the existing checks keep their values. The test should still pin down three things: the full order on success, the stop at "window" when the window fails, and now the full order when the alert thread fails. The added check should pass with the program as it stands, because `SetupSteps` documents the alert thread as the final step and `run_setup` as running the steps in order.

@@ -15,6 +15,17 @@
 #include "map_files.hpp"
 
 namespace {
+
+// A setup step that writes its name to the log and then reports the given outcome. The name and the
+// outcome are copied into the step, because it runs after the code that built it has returned. The
+// log is held by reference and must outlive the step. Steps declared without a result drop the
+// outcome.
+auto logged(std::vector<std::string>& log, const std::string& name, tl::Result<void> outcome = {}) {
+    return [&log, name, outcome] {
+        log.push_back(name);
+        return outcome;
+    };
+}
 
 
 TEST(StartUp, ContextThreadHasTheBigStack) {
@@ -73,51 +84,44 @@
 TEST(Setup, StepsRunInOrderAndOnlyWindowAndAlertFailuresStopIt) {
     MapFiles f;
     f.files = {{"/index.html", ""}, {"/desktop-build.json", R"({"update":"7"})"}};
+    const std::vector<std::string> every_step = {"clear", "bundle 7", "window", "schemes",
+                                                 "links", "listen", "alerts"};
     std::vector<std::string> log;
-    auto steps_with = [&](bool window_ok, bool alerts_ok) {
+    // Takes the outcomes of the two steps whose failure ends setup, so each run below names the
+    // failure it injects.
+    auto steps_with = [&](const tl::Result<void>& window, const tl::Result<void>& alerts) {
         tl::SetupSteps s;
         s.clear_drag_staging = [&] {
             log.push_back("clear");
             throw std::runtime_error("busy");  // ignored
         };
         s.load_bundle = [&](const tl::BuiltInSet& b) { log.push_back("bundle " + std::to_string(b.number)); };
-        // The flag is captured by value because the step runs after steps_with has returned, when
-        // its parameters are gone. The log belongs to the test and may be held by reference.
-        s.create_window = [&, window_ok]() -> tl::Result<void> {
-            log.push_back("window");
-            if (!window_ok) return tl::fail("no web view");
-            return {};
-        };
-        s.register_schemes = [&]() -> tl::Result<void> {
-            log.push_back("schemes");
-            return tl::fail("read-only home");  // ignored
-        };
-        s.forward_start_links = [&] { log.push_back("links"); };
-        s.listen_for_links = [&] { log.push_back("listen"); };
-        s.start_alert_thread = [&, alerts_ok]() -> tl::Result<void> {
-            log.push_back("alerts");
-            if (!alerts_ok) return tl::fail("failed to spawn thread");
-            return {};
-        };
+        s.create_window = logged(log, "window", window);
+        s.register_schemes = logged(log, "schemes", tl::fail("read-only home"));  // ignored
+        s.forward_start_links = logged(log, "links");
+        s.listen_for_links = logged(log, "listen");
+        s.start_alert_thread = logged(log, "alerts", alerts);
         return s;
     };
     tl::BuiltInSet b;
     // `b` is filled by the call, and the bundle step already receives its number.
-    ASSERT_TRUE(tl::run_setup(f, steps_with(true, true), b));
-    EXPECT_EQ(log, (std::vector<std::string>{"clear", "bundle 7", "window", "schemes", "links", "listen", "alerts"}));
+    ASSERT_TRUE(tl::run_setup(f, steps_with({}, {}), b));
+    EXPECT_EQ(log, every_step);
     EXPECT_EQ(b.number, 7u);
 
     log.clear();
-    auto r = tl::run_setup(f, steps_with(false, true), b);
+    auto r = tl::run_setup(f, steps_with(tl::fail("no web view"), {}), b);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "no web view");
     // After a failed window nothing later runs: no schemes, links or alert thread.
     EXPECT_EQ(log, (std::vector<std::string>{"clear", "bundle 7", "window"}));
 
     log.clear();
-    r = tl::run_setup(f, steps_with(true, false), b);
+    r = tl::run_setup(f, steps_with({}, tl::fail("failed to spawn thread")), b);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "failed to spawn thread");
+    // The alert thread comes last, so all the other steps have run by the time it fails.
+    EXPECT_EQ(log, every_step);
 }
 
 TEST(WindowStateFile, RoundTripAndDamagedEntries) {
